The sync test fixture repeats itself in two ways. The error-tolerant directory walk is written out in full in both `leftInTmp` and `downloadUnderway`, and the `/bundles/<app>/<snapshot>` path is spelled separately in `transferred`, `offerArchive` and `offerManifestText`. `leftInTmp` is also hard to read, because one lambda applies two different rules depending on whether its prefix is empty. Please state the walk and the path layout once each, and make the two rules of `leftInTmp` plain. This is a pure cleanup: the fixture's helpers must keep giving the tests the results they give today.

Two pieces of knowledge are scattered over this fixture. The first is how to walk a directory that may be missing or may change during the walk: construct the iterator with an `std::error_code`, check `!ec` in the loop condition, and advance with `increment(ec)`. The second is the layout of published bundles on the test server. Neither is wrong today, but each copy has to stay consistent with the others by hand.

The walk matters more, because it is easy to get subtly wrong. A range-based `for` over `directory_iterator` looks equivalent, but it advances with the throwing `operator++`. `downloadUnderway` is polled through `eventually` while a sync is running, so entries can disappear under it. An exception there would fail a test for reasons that have nothing to do with the sync. I want that loop to exist once, with a comment that says why it has this shape.

The other awkward part is the `list` lambda in `leftInTmp`. It takes a directory and a prefix, and the prefix does two jobs: it is put in front of each name, and its emptiness decides whether names are filtered at all. The filter is a nested negation: skip when the name is `qelvo-work`, or when it starts with neither `qelvo` nor `.qelvo`. Since the lambda is called exactly twice, once per rule, it shares little beyond the iteration. Once the iteration lives elsewhere, two short loops say the same thing directly.

For the walk I choose a small function template, `entriesOf`, with the iterator type as its parameter. `directory_iterator` and `recursive_directory_iterator` are both constructed from a path and an error code, and both offer `increment(ec)`, so one body serves both. It returns a vector of paths. A visitor callback would also work, but `downloadUnderway` wants to stop at the first match, so the callback would need a return value to signal that. With a vector, the callers keep ordinary loops and an ordinary `return true`.

Returning a vector does change one detail: `downloadUnderway` now walks the whole tree before it looks at any file, where the present loop stops at the first match. The tree is a test container's temporary directory, so the cost should be negligible. A file can also vanish between the listing and the `file_size` call, but that gap exists today between reading the entry and asking for its size. The separate `sizeError` handles it in both forms, and the next poll looks again.

Errors behave as before. If the directory does not exist, the constructor sets `ec`, the loop body never runs, and the result is empty. If advancing fails part-way, the walk ends and the entries already collected are still returned. The present loops likewise act on every entry they reach before the error. This matters for `leftInTmp`, which may be asked about a work area that was never created, and that must count as nothing left behind.

For the path I add `bundlePath`, which returns the location without a trailing slash. The archive needs `.zip` directly after the snapshot id, while the other two users need a slash, so each caller appends its own ending. With `offerArchive("snap-2", ...)` the present line gives `/bundles/app/snap-2.zip`, and `bundlePath("app", "snap-2") + ".zip"` gives the same text. For `transferred("snap-2")` with the default application `app`, `base` is `/bundles/app/snap-2/` in both forms, so the prefix comparison and the later `substr` see the same length.

A concrete case for `leftInTmp`: suppose `tmp` holds `notes.txt`, `.qelvo-old` and `qelvo-work`, and the work area holds `archive.zip`. Today the first `list` call skips `notes.txt` as a foreign name and `qelvo-work` as the work area, and keeps `.qelvo-old`. The second call has a non-empty prefix, so it filters nothing and adds `qelvo-work/archive.zip`. In the new form the first loop keeps a name only if it is the library's and is not `qelvo-work`, which leaves `.qelvo-old`, and the second loop adds `qelvo-work/archive.zip`. The sorted result is the same two strings.

Both helpers belong in an unnamed namespace in this source file. No test needs them directly, the fixture class gains no member, and every signature the tests use stays as it is. I leave the two `server_.offer` calls alone: they are one line each, and a wrapper would mostly hide the build number 2 without removing a rule that could drift.

The existing tests already exercise these helpers: the sync tests compare `transferred("snap-2")` with an exact list, check that `leftInTmp()` is empty, and wait on `downloadUnderway()`. An emptiness check alone would not notice a filter that drops too much, though. If someone wants to pin the fixture itself, the mixed directory above is the case to use, because it covers a foreign file, a dotted library name, the work area and an entry inside it.

@@ -6,6 +6,28 @@
 #include "base/sync_errors.h"
 
 namespace qelvo::test {
+
+namespace {
+
+// Where the server publishes a snapshot: its archive at this path plus ".zip", its files
+// and manifest below it.
+std::string bundlePath(const std::string& appId, const std::string& snapshotId) {
+  return "/bundles/" + appId + "/" + snapshotId;
+}
+
+// The paths `Iterator` finds in `directory`. Never throws for a directory that is missing
+// or changes meanwhile (a sync may be running): the walk ends at the first error.
+template <class Iterator>
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = Iterator(directory, ec); !ec && it != Iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+}  // namespace
 
 SyncError SyncTest::syncError(LiveUpdateManager& manager, const std::string& appId) {
   // The shared state (and the error in it) outlives the handler. Otherwise the sync's
@@ -37,7 +59,7 @@
 
 std::vector<std::string> SyncTest::transferred(const std::string& snapshotId,
                                                const std::string& appId) const {
-  const std::string base = "/bundles/" + appId + "/" + snapshotId + "/";
+  const std::string base = bundlePath(appId, snapshotId) + "/";
   std::vector<std::string> hrefs;
   for (const auto& request : server_.http().requests()) {
     if (request.path.starts_with(base) && request.path != base + kManifestFile) {
@@ -51,21 +73,16 @@
 std::vector<std::string> SyncTest::leftInTmp() const {
   // The work area itself stays; what syncs left in it does not.
   std::vector<std::string> names;
-  auto list = [&names](const std::filesystem::path& directory, const std::string& prefix) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(directory, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      auto name = it->path().filename().string();
-      // In tmp itself only the library's own names count: the host's files are its own.
-      if (prefix.empty() && (name == "qelvo-work" || !(name.starts_with("qelvo") ||
-                                                        name.starts_with(".qelvo")))) {
-        continue;
-      }
-      names.push_back(prefix + name);
-    }
-  };
-  list(host_.tmp(), "");
-  list(host_.tmp() / "qelvo-work", "qelvo-work/");
+  for (const auto& path : entriesOf<std::filesystem::directory_iterator>(host_.tmp())) {
+    const auto name = path.filename().string();
+    // In tmp itself only the library's own names count: the host's files are its own.
+    const bool ofLibrary = name.starts_with("qelvo") || name.starts_with(".qelvo");
+    if (ofLibrary && name != "qelvo-work") names.push_back(name);
+  }
+  for (const auto& path :
+       entriesOf<std::filesystem::directory_iterator>(host_.tmp() / "qelvo-work")) {
+    names.push_back("qelvo-work/" + path.filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,12 +90,10 @@
 // A body being received: archives arrive in tmp/, the files of a file-by-file download
 // in their own directories of the staging tree.
 bool SyncTest::downloadUnderway() const {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(host_.tmp(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (const auto& path : entriesOf<std::filesystem::recursive_directory_iterator>(host_.tmp())) {
     std::error_code sizeError;
-    if (it->path().filename().string().starts_with("qelvo-download-") &&
-        std::filesystem::file_size(it->path(), sizeError) > 0 && !sizeError) {
+    if (path.filename().string().starts_with("qelvo-download-") &&
+        std::filesystem::file_size(path, sizeError) > 0 && !sizeError) {
       return true;
     }
   }
@@ -86,14 +101,14 @@
 }
 
 void SyncTest::offerArchive(const std::string& id, const std::string& bytes) {
-  const std::string path = "/bundles/app/" + id + ".zip";
+  const std::string path = bundlePath("app", id) + ".zip";
   server_.serve(path, bytes);
   server_.offer("app", id, 2, server_.http().origin() + path);
 }
 
 void SyncTest::offerManifestText(const std::string& id, const std::string& manifestText,
                                  const Files& files) {
-  const std::string base = "/bundles/app/" + id + "/";
+  const std::string base = bundlePath("app", id) + "/";
   for (const auto& [href, content] : files) server_.serve(base + href, content);
   server_.serve(base + kManifestFile, manifestText);
   server_.offer("app", id, 2, server_.http().origin() + base + kManifestFile);
